The options --device, --mqtt, --mqtt-password-file, --mqtt-id and --textfile all keep their value exactly as it was typed, yet each spells out its own copy of the same code, and only --device explains why keeping a bare pointer is safe. State that behaviour and its reason once for all five, so that they cannot drift apart. Parsing results and usage texts must stay the same.

Five entries of `kOptions` carry a lambda with the same body: it assigns `v.data()` to one `const char *` member of `APP_Options` and returns true. Only the member differs between `--device`, `--mqtt`, `--mqtt-password-file`, `--mqtt-id` and `--textfile`. The assignment drops the length of the `std::string_view`, so it is correct only if the view runs to the end of its command-line word, where the terminating NUL stands. That condition is noted beside `o.device` and nowhere else, although the other four members depend on it just as much.

The table already has a pattern for this situation. `set_flag` is a function template whose parameter is a pointer to a bool member, and entries such as `--read-only` and `--mqtt-no-discovery` name the member they set instead of writing a lambda. I add a sibling, `set_word`, whose parameter is a pointer to a `const char *` member. It has the same signature as `set_flag` and as the lambdas it replaces, so the entries keep their form. A runtime member pointer stored in each entry would also remove the copies, but it would need a new field that means nothing for options such as `--baud`, so the template is the smaller step.

I limit this to the options that accept any value as it stands. `--baud` and `--direction` look at their value and can return false, and their lambdas hold logic that differs from entry to entry. Folding them into the same helper would mean passing a check along with the member, which would hide more than it saves. The remark that the device path is not opened during parsing stays at `--device`, because it concerns that option only. The remark about the NUL moves to `set_word`, where it covers every member set that way.

Nothing changes for a caller. With `--device=/dev/ttyUSB0`, the value is the part after the equals sign; today the lambda points `device` at the first slash inside that word, and `set_word<&APP_Options::device>` stores the same pointer. With `--mqtt-id` followed by the word `cellar`, `mqtt_id` points at the `c` of that word both before and after. No characters are copied in either version, so the argument words still have to outlive the options, as the main program's own `argv` does. The descriptive texts in the entries stay character for character, so the usage errors built from them keep their wording.

The main risk is naming the wrong member in one of the five entries, since they all have the same type and the compiler would accept a mix-up. A test should therefore give all five options distinct values in one command line and compare each member with its own value. It should use both the separate-word and the equals-sign spelling, and check that the stored pointer is the address inside the argument word and not merely equal text. The existing unit test of the parser probably covers part of this already, but I still have to check that.

@@ -160,6 +160,14 @@
     return true;
 }
 
+// An option that keeps its value as it was typed, unchecked: it points its
+// member at the value, which is the rest of its word and so NUL-terminated.
+template <const char *APP_Options::*Member>
+constexpr bool set_word(std::string_view value, APP_Options &options) {
+    options.*Member = value.data();
+    return true;
+}
+
 constexpr std::array kOptions = {
     Option{"--read-only", {}, set_flag<&APP_Options::read_only>},
     Option{"--once", {}, set_flag<&APP_Options::once>},
@@ -168,11 +176,7 @@
     Option{"--set-address", kBusAddress.view(),
            [](std::string_view v, APP_Options &o) { return bus_address(v, o.set_address); }},
     // The path is not opened here: the run names it when it cannot be.
-    Option{"--device", "a path, for example /dev/ttyUSB0",
-           [](std::string_view v, APP_Options &o) {
-               o.device = v.data();  // the rest of its word: NUL-terminated
-               return true;
-           }},
+    Option{"--device", "a path, for example /dev/ttyUSB0", set_word<&APP_Options::device>},
     Option{"--baud", kSpeed.view(),
            [](std::string_view v, APP_Options &o) {
                const std::optional<UDOUBLE> speed = decimal(v, kLineSpeeds.back());
@@ -204,26 +208,13 @@
                return true;
            }},
     Option{"--mqtt", "a broker's URL, mqtt://[user@]host[:port][/prefix] or mqtts://...",
-           [](std::string_view v, APP_Options &o) {
-               o.mqtt_url = v.data();
-               return true;
-           }},
+           set_word<&APP_Options::mqtt_url>},
     Option{"--mqtt-password-file", "a file whose first line is the password",
-           [](std::string_view v, APP_Options &o) {
-               o.mqtt_password_file = v.data();
-               return true;
-           }},
-    Option{"--mqtt-id", "an id of letters, digits, - and _",
-           [](std::string_view v, APP_Options &o) {
-               o.mqtt_id = v.data();
-               return true;
-           }},
+           set_word<&APP_Options::mqtt_password_file>},
+    Option{"--mqtt-id", "an id of letters, digits, - and _", set_word<&APP_Options::mqtt_id>},
     Option{"--mqtt-no-discovery", {}, set_flag<&APP_Options::mqtt_no_discovery>},
     Option{"--textfile", "a path, for example /var/lib/prometheus/node-exporter/klx74b.prom",
-           [](std::string_view v, APP_Options &o) {
-               o.textfile = v.data();
-               return true;
-           }},
+           set_word<&APP_Options::textfile>},
     Option{"--timeout", kTimeout.view(),
            [](std::string_view v, APP_Options &o) {
                const std::optional<UDOUBLE> ms = in_range(v, kShortestResponseTimeoutMs, kLongestResponseTimeoutMs);
